Inserting a piece of a string into that same string, or replacing a range with such a piece, currently allocates a temporary buffer as large as the piece, even when the string already has room for the result. Repeating a section of a large text therefore needs that much extra memory for a moment. When the piece is part of the string's current text, `insert_str` and `replace_range` should work inside the string's own buffer, growing it only if the result does not fit. The resulting text must stay the same wherever the piece lies relative to the edited position.

Both general byte routines treat a view of the string's own bytes the same way today. If `in_buffer` says that the data pointer falls in the string's block, they build a `Vec<u8>` from the view, call the inline version again with that copy, and return. This is correct, but it costs an allocation and an additional pass over the bytes, although everything needed is already in the block.

The copy exists for the reason given in the comment in `insert_bytes_general`: the view moves with the block and with the tail. Reserving may move the block, which leaves the view's pointer dangling, and the `memmove` of the tail shifts part of the text that the view may cover. Neither obstacle really calls for a second buffer. An offset from the start of the text survives a reallocation, and the distance by which the tail moves is known exactly.

So I record the view as an offset before reserving, let the normal code reserve and move the tail, and then gather the bytes from wherever they have ended up. The alternative is to keep the copy and only skip it in easy cases, such as a view that ends before the insertion point. That would leave a view across the insertion point on the slow route for no good reason, since it only needs to be read in two pieces.

For an edit of bytes a to b, a view of the old text has up to three parts. The bytes before a do not move. The bytes between a and b are the ones being replaced. The bytes from b on belong to the tail, which starts at a + n once it has moved. An insertion is the case where a equals b, so its middle part is always empty, and one helper can serve both routines.

Take "abcdef" and insert its own bytes 1 to 5, "bcde", at index 3. The present code allocates four bytes, copies "bcde" into them and then inserts that copy, giving "abcbcdedef". With the new code the tail "def" moves from 3 to 7, the two bytes "bc" are copied from offset 1 to 3, and "de" is copied from offset 7 to 5. The text is again "abcbcdedef", and no temporary vector is involved.

Replacement needs more care, because the view may overlap the very range it overwrites. When the new bytes outnumber the removed ones, the tail moves up to a + n, which is beyond b, so the replaced range is still intact afterwards. The middle part has to be placed first, with `memmove`, because its source and destination can overlap. The part before a and the part from the tail are then read from places that this write never touches.

For example, replacing bytes 2 to 4 of "abcdef" with bytes 1 to 5 moves "ef" from 4 to 6. Then "cd" goes from 2 to 3, "b" from 1 to 2, and "e" from its new place at 6 to 5. The result is "abbcdeef", which is also what the temporary copy gives today. If "b" were written first, it would overwrite the "c" at index 2 before that byte had been read.

When the replacement is no longer than the range, the order has to be reversed. Replacing bytes 1 to 5 of "abcdef" with bytes 3 to 6, "def", removes four bytes and writes three. Moving the tail first would put "f" at index 4, over the "e" that the view still needs. Here the destination lies entirely within the replaced range, so a single `memmove` of the whole view can run before the tail moves down. That gives "adeff", and the tail is not disturbed by that write.

One case still deserves the copy. `in_buffer` tests against the whole block, which includes spare room past the length, so a view taken before the string was cut can still point into the block. Suppose "hello world" is cut to 5 bytes and an old view of "world" at offset 6 is inserted at 2. Moving "llo" up to 7 would overwrite part of that view before it is read. Today the copy makes this work, and I do not want to turn it into wrong text.

For that reason the offset is accepted only if the entire view lies within the first `len()` bytes. The check compares the view's size with the length minus the offset, so nothing can wrap around. An address below the buffer wraps to a very large offset and is rejected by the first comparison. A view that is rejected but still lies in the block is copied exactly as before, and the nested call then receives bytes outside it.

Empty input needs a deliberate decision as well. `insert_bytes_general` returns early for it, but `replace_bytes_general` accepts an empty replacement whose pointer may be anything. I report an empty view as not belonging to the text, so it follows the ordinary path, where the final `memcpy` is skipped when `n` is 0 and only the tail moves.

Growth should come out as it does now. Insertion still reserves `n`, and replacement still reserves only the net growth, `n - removed`, which are the amounts the nested call would ask for if it came back to these routines without enough room. In both routines the data pointer is fetched after the reservation, so combining it with the saved offset is safe even if the block has moved.

Character boundaries are not affected. The helper may split the view at a point inside the block, but the parts are joined again in their original order, so the inserted bytes are exactly those of the view. As far as callers are concerned, `insert_str` and `replace_range` already accept text that is a view of the string, so no signature or contract has to change; only the extra memory goes away.

Tests should compare the in-place result with the same edit done from an independent copy of the piece. They should cover views before, across, inside and after the edited range, with replacements shorter than, equal to and longer than it, both with spare capacity and with a buffer that has to grow. Multi-byte text is worth including, as is the old view past the length, which should give "heworldllo" in the example above. The three "abcdef" examples make good fixed cases, because each one goes wrong if the moves happen in the wrong order.

@@ -5,10 +5,12 @@
  * character boundaries: the removing and splitting functions check these themselves, while the two
  * general byte routines rely on their callers. Those routines are the slow path behind the
  * header's inline versions, entered when room is lacking or the new bytes may lie in the string's
- * own buffer.
+ * own buffer. New bytes that are part of the current text are remembered by offset and gathered
+ * from where the edit has left them, so such an edit needs no second buffer.
  */
 #include "alloc/src/string/string.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +41,50 @@
 
 namespace {
 constexpr ::kelp::str REPLACEMENT = "\uFFFD";
+
+// What `own_offset` gives for bytes that are not part of the text.
+constexpr usize NOT_OWN = ~usize{0};
+
+// The offset of `view` in `text` when it is not empty and lies wholly within the first len()
+// bytes, else NOT_OWN. Unlike a pointer, the offset stays good when the block moves.
+usize own_offset(const Vec<u8>& text, ::std::span<const u8> view) {
+    if (view.empty()) return NOT_OWN;
+    // An address below the buffer wraps to a huge offset, which the first comparison rejects.
+    usize at = static_cast<usize>(reinterpret_cast<uintptr_t>(view.data()) -
+                                  reinterpret_cast<uintptr_t>(text.as_ptr()));
+    usize len = text.len();
+    if (at > len || view.size() > len - at) return NOT_OWN;
+    return at;
+}
+
+// The lengths of the parts into which an edit of bytes [a, b) cuts a view of the same text.
+struct OwnParts {
+    usize before;  // bytes below a, which the edit leaves in place
+    usize inside;  // bytes of [a, b), which the edit replaces
+    usize after;   // bytes from b on, which move with the tail
+};
+
+OwnParts split_own(usize src, usize n, usize a, usize b) {
+    usize end = src + n;
+    usize before = src < a ? ::std::min(end, a) - src : 0;
+    usize after = end > b ? end - ::std::max(src, b) : 0;
+    return {before, n - before - after, after};
+}
+
+// Writes to [a, a + n) the n bytes that were at `src` before the tail moved from b to a + n. Only
+// for edits that lengthen the text (n > b - a): the moved tail then starts beyond b, so the old
+// bytes of [a, b) are still there to be read.
+void fill_from_own(u8* p, usize a, usize b, usize src, usize n) {
+    OwnParts parts = split_own(src, n, a, b);
+    // The inside part goes first: the other two are written over its old place, while their own
+    // sources lie outside [a, a + n). It may overlap its destination, hence memmove.
+    if (parts.inside != 0) ::std::memmove(p + a + parts.before, p + src + parts.before, parts.inside);
+    if (parts.before != 0) ::std::memcpy(p + a, p + src, parts.before);
+    if (parts.after != 0) {
+        const u8* moved = p + a + n + (::std::max(src, b) - b);
+        ::std::memcpy(p + a + n - parts.after, moved, parts.after);
+    }
+}
 }
 
 Result<String, FromUtf8Error> String::from_utf8(Vec<u8> bytes) {
@@ -97,8 +143,11 @@
 void String::insert_bytes_general(usize idx, ::std::span<const u8> bytes) {
     usize n = bytes.size();
     if (n == 0) return;
-    // A view of our own bytes moves with the block and with the tail: insert a copy instead.
-    if (in_buffer(bytes.data())) {
+    // A view of our own text moves with the block and with the tail, so it is kept as an offset.
+    usize own = own_offset(vec_, bytes);
+    // Bytes of the block past the length, as a view from before a cut has, are not carried along
+    // and the tail may be moved over them: insert a copy instead.
+    if (own == NOT_OWN && in_buffer(bytes.data())) {
         Vec<u8> copy = Vec<u8>::from(bytes);
         // The copy lies outside this buffer, so the nested call cannot take this branch again.
         insert_bytes(idx, copy.as_slice());
@@ -111,7 +160,12 @@
     // Inserting "cd" at 2 in "abef" first moves "ef" from 2 to 4, opening the gap; memmove is
     // needed because the ranges can overlap.
     if (idx != len) ::std::memmove(p + idx + n, p + idx, len - idx);
-    ::std::memcpy(p + idx, bytes.data(), n);
+    // Inserting the "bcde" of "abcdef" at 3 takes "bc" from 1 and "de" from 7, where the tail now
+    // starts. `bytes` itself may dangle by now when it is our own.
+    if (own != NOT_OWN)
+        fill_from_own(p, idx, idx, own, n);
+    else
+        ::std::memcpy(p + idx, bytes.data(), n);
     vec_.set_len(len + n);
 }
 
@@ -140,7 +194,10 @@
 }
 
 void String::replace_bytes_general(usize a, usize b, ::std::span<const u8> with) {
-    if (!with.empty() && in_buffer(with.data())) {
+    // As for insertion: our own text is kept as an offset, and only bytes of the block past the
+    // length are copied out first.
+    usize own = own_offset(vec_, with);
+    if (own == NOT_OWN && !with.empty() && in_buffer(with.data())) {
         Vec<u8> copy = Vec<u8>::from(with);
         replace_bytes(a, b, copy.as_slice());
         return;
@@ -149,10 +206,19 @@
     // Only the net growth needs room: 5 bytes replacing 2 reserve 3.
     if (n > removed) vec_.reserve(n - removed);
     u8* p = vec_.data();
-    // The tail moves before the new bytes are written, since a longer replacement would overwrite
-    // it.
+    // Our own text that fits in the replaced range is written before the tail moves down, since
+    // the tail could land on bytes still to be read: in "abcdef", putting "def" over [1, 5) moves
+    // "f" to 4, where the "e" was. The write stays within [a, b) and leaves the tail intact.
+    bool fits = n <= removed;
+    if (own != NOT_OWN && fits) ::std::memmove(p + a, p + own, n);
+    // In every other case the tail moves before the new bytes are written, since a longer
+    // replacement would overwrite it.
     if (n != removed && b != len) ::std::memmove(p + a + n, p + b, len - b);
-    if (n != 0) ::std::memcpy(p + a, with.data(), n);
+    if (own == NOT_OWN) {
+        if (n != 0) ::std::memcpy(p + a, with.data(), n);
+    } else if (!fits) {
+        fill_from_own(p, a, b, own, n);
+    }
     vec_.set_len(len - removed + n);
 }
 
